The conduction solver tests judge a solve almost entirely by U-factors, lengths and total heat flow. A solve also reports the mesh nodes of each tag with their temperatures, and the hot and cold side temperatures of each cavity. A reversed node order, a shifted face temperature or swapped cavity sides could therefore pass unnoticed.

Please extend the tests so that these results are checked for upright, slanted, partly warmed and horizontal faces and for rectangular cavities. Also cover a warm face shared between two tags. No existing check may be loosened, and the solver stays as it is.

The header of the solver promises more than a U-factor. Each `TagResult` carries `nodes`, documented as running segment by segment in the model's order, each segment from its first point to its second, and each node has a temperature and a `segmentStart` mark. Each `CavityResult` carries `hotTemperature` and `coldTemperature`. At the places I am about to change, the tests read `uProjected`, `uTotal`, the lengths, `heatFlow`, `energyImbalance`, the cavity's direction and its conductances, but not the nodes or the two side temperatures.

That leaves room for errors that cancel out in the totals. The cavity test between two plates compares `hConvection + hRadiation` with `C` and checks that the direction is "Left". If the solver reported the two side temperatures in each other's place, both checks would still hold. In the same way, a tag whose nodes ran from the second point to the first would keep its heat flow and its length.

The strongest general check needs no second solution of the problem. The solver uses linear elements, so the temperature is linear between neighbouring boundary nodes. The film heat over one piece is then h times the film temperature minus the mean of the two node temperatures, times the length of the piece. Summed over the tag, this has to equal the reported `heatFlow`. This ties the node temperatures, their positions and their order to a number that the tests already trust.

I put this into `ExpectNodesAlongTheTag`, which takes the `TestModel` and the `TagResult`. It collects the segments with the tag's name from the model itself, so a test does not have to repeat its geometry. It expects as many `segmentStart` marks as there are segments, and the first mark at index 0. For each segment it expects the first node at `a`, the last at `b`, and a positive step towards `b` in between. It picks `hIn` and `tIn` for "ShadeInE" and the outdoor pair otherwise, which is enough because the tagged segments it is used on have one of those two films.

The tolerances follow from how the model travels. `TestModel::Text()` writes coordinates with six decimals, so turned corners are rounded before the solver reads them. I allow 1e-3 mm on positions and on the summed length, and 1e-5 of the heat flow on the film integral. That is loose enough for the rounding and still far too tight for a wrong temperature or a missing piece to pass.

For walls where the heat flow is one-dimensional there is also a closed answer for the face itself. The warm face lies below `tIn` by U times the temperature difference divided by `hIn`. `ExpectWarmFaceOfAWall` expects every node of the tag at that temperature, within half a percent of the drop. I use it for the upright slabs, the turned slabs and the wall with the closed cavity. The last one belongs here because the cavity is solved as a solid of one equivalent conductivity, so the wall stays one-dimensional.

In the cavity test the one-dimensional loop already computes `hot` and `cold`, but as constants inside its body. I declare them next to `C` and `U`, so that their last values can be compared with the reported side temperatures. They are in kelvin and the results are in degrees Celsius, hence the 273.15. The allowance is 0.005 times 39 K, which is 0.195 K and so far below the difference that swapped sides would show.

The test with heat flowing up or down brings in a case that the others lack: its tagged face is horizontal, and when `warmBelow` is false that face has the cold film. The projected length on y is therefore 0, and the heat flow into the model is negative. I check the sign, the length of 100 mm and the nodes. From the size of the flow I then work back through one film and one 4 mm plate on each side to the cavity's hot and cold temperatures. These formulas are the same for both directions, because the warm film is always 8 W/m2K at 21 degrees.

The hexagonal cell has two slanted warm segments, and the second one starts at P5, not where the first one ended at P3. It therefore shows whether the nodes really follow the segments and not some walk around the outline. The helper needs the model as well as the result, so I keep `hexagon(6)` in a local named `cell`. In the convergence test I likewise keep the level 6 model and its result, which lets me check the wedge and the partly warmed slab without another solve.

Two situations deserve tests of their own. The first is one warm face divided between two tags, with "Edge" on the lowest 10 mm and the top 20 mm and "Frame" on the 30 mm between them. Both tags project 30 mm, "Edge" has to come first in the result because the model names it first, and the two flows have to add up to the flow of the undivided face. Where Frame ends and the second Edge segment begins, both tags should report the same mesh node. To look up a tag other than "Frame" I generalise the existing lookup into `Tagged` and let `Frame` call it, so the message for a missing Frame stays "no Frame tag".

With numbers, that slab is 5 mm of 0.14 W/mK between films of 26 and 8 W/m2K. Its U is about 5.02 W/m2K, so the warm face lies about 24.5 K below 21 degrees, at roughly -3.5 degrees. Each tag carries about 5.87 W per metre of depth and the whole face about 11.75. A solver that reported every face node at 21 degrees would keep its U-factors and satisfy the present assertions. With the new ones the film integral comes to 0 instead of 5.87, and the face check misses by more than 24 K.

The second new test covers a field that is not one-dimensional: a 15 mm slab of 0.2 W/mK, 60 mm tall, with its warm film on only 35 mm. Heat spreads sideways behind the end of the film, so the face is coldest there. All of its nodes are colder than the 0.56 degrees or so of the wall warmed over its full height. The U over the film's length therefore exceeds the one-dimensional 4.19, while the total stays below the 9.81 W per metre of the fully warmed face. I place the film at the bottom and then at the top, so that the coldest node is once the last and once the first. I avoid demanding a strict fall from node to node, because the field is nearly flat near the adiabatic end.

For the model tests, the accepted segments in the off-edge test get the node check too, which covers a film on 10 mm of a 50 mm edge. In the test with a film across several edges, I run it on the single long segment and compare the end temperatures with those of the split model to 1e-3 K. I do not run the full node check on the split model. Its segments meet end to end, and although the header implies that the shared point is listed twice, I prefer to leave that detail unpinned.

An alternative would be to pin exact node counts or node numbers, but those depend on how the mesher divides an edge, and they would break with any harmless change there. Comparing with stored temperatures has the same weakness and explains nothing when it fails. Conservation along the film, closed one-dimensional answers and simple inequalities hold for any correct mesh. For that reason I also keep every existing assertion and its tolerance as it stands.

@@ -15,12 +15,68 @@
     return SolveConduction(ReadConductionModel(model.Text()));
 }
 
+const TagResult& Tagged(const SolveResult& r, const char* tag)
+{
+    for (const TagResult& t : r.tags)
+        if (t.tag == tag)
+            return t;
+    throw std::runtime_error(std::string("no ") + tag + " tag");
+}
+
 const TagResult& Frame(const SolveResult& r)
 {
-    for (const TagResult& t : r.tags)
-        if (t.tag == "Frame")
-            return t;
-    throw std::runtime_error("no Frame tag");
+    return Tagged(r, "Frame");
+}
+
+// A tag's nodes run along its segments in the model's order, each from its first point to its
+// second without turning back. The film's heat h (t - T) over them, T linear from node to node,
+// is the heat flow the tag reports.
+void ExpectNodesAlongTheTag(const TestModel& model, const TagResult& tag)
+{
+    std::vector<TestSegment> segments;
+    for (const TestPolygon& p : model.polygons)
+        for (const TestSegment& s : p.segments)
+            if (s.tag == tag.tag)
+                segments.push_back(s);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < tag.nodes.size(); ++i)
+        if (tag.nodes[i].segmentStart)
+            starts.push_back(i);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(starts.size(), segments.size());
+    ASSERT_EQ(starts[0], 0u);
+    starts.push_back(tag.nodes.size());
+
+    double length = 0.0, heat = 0.0; // mm; W per metre of depth
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const TestPoint a = segments[s].a, b = segments[s].b;
+        const TagNode &first = tag.nodes[starts[s]], &last = tag.nodes[starts[s + 1] - 1];
+        EXPECT_NEAR(first.x, a.x, 1e-3);
+        EXPECT_NEAR(first.y, a.y, 1e-3);
+        EXPECT_NEAR(last.x, b.x, 1e-3);
+        EXPECT_NEAR(last.y, b.y, 1e-3);
+        const bool warm = segments[s].bc == "ShadeInE";
+        const double h = warm ? model.hIn : model.hOut, t = warm ? model.tIn : model.tOut;
+        const double ab = std::hypot(b.x - a.x, b.y - a.y);
+        for (std::size_t i = starts[s] + 1; i < starts[s + 1]; ++i) {
+            const TagNode &p = tag.nodes[i - 1], &q = tag.nodes[i];
+            const double step = ((q.x - p.x) * (b.x - a.x) + (q.y - p.y) * (b.y - a.y)) / ab;
+            EXPECT_GT(step, 0.0) << "segment " << s << " turns back at node " << q.node;
+            length += step;
+            heat += h * (t - (p.temperature + q.temperature) / 2) * step / 1000.0;
+        }
+    }
+    EXPECT_NEAR(length, tag.totalLength, 1e-3);
+    EXPECT_NEAR(heat, tag.heatFlow, 1e-5 * std::fabs(tag.heatFlow));
+}
+
+// Every node of a tag on the warm face of a one-dimensional wall of U-factor u has the face's
+// temperature: the room's less the drop through the warm film.
+void ExpectWarmFaceOfAWall(const TestModel& model, const TagResult& tag, double u)
+{
+    const double drop = u * (model.tIn - model.tOut) / model.hIn;
+    for (const TagNode& n : tag.nodes)
+        EXPECT_NEAR(n.temperature, model.tIn - drop, 0.005 * drop) << "at " << n.x << ", " << n.y;
 }
 
 double SlabU(double hOut, double t_mm, double k, double hIn)
@@ -73,6 +129,8 @@
         EXPECT_DOUBLE_EQ(f.totalLength, 100.0);
         EXPECT_DOUBLE_EQ(f.deltaT, 39.0);
         EXPECT_GT(f.heatFlow, 0.0) << "heat enters from the warm side";
+        ExpectNodesAlongTheTag(m, f);
+        ExpectWarmFaceOfAWall(m, f, expected);
         EXPECT_NEAR(r.energyImbalance, 0.0, 1e-6 * std::fabs(f.heatFlow));
     }
 }
@@ -116,12 +174,12 @@
         const SolveResult r = Solve(m);
 
         // The same wall in one dimension, iterated on the cavity's wall temperatures.
-        double C = 2.0, U = 0.0;
+        double C = 2.0, U = 0.0, hot = 0.0, cold = 0.0;
         for (int i = 0; i < 200; ++i) {
             U = 1.0 / (1 / 26.0 + 0.004 / 0.16 + 1 / C + 0.004 / 0.16 + 1 / 8.0);
             const double q = U * 39.0;
-            const double hot = 21 - q * (1 / 8.0 + 0.004 / 0.16) + 273.15;
-            const double cold = -18 + q * (1 / 26.0 + 0.004 / 0.16) + 273.15;
+            hot = 21 - q * (1 / 8.0 + 0.004 / 0.16) + 273.15;
+            cold = -18 + q * (1 / 26.0 + 0.004 / 0.16) + 273.15;
             C = CavityConductance1D(c.gap / 1000, c.height / 1000, hot, cold, c.e2, c.e1);
         }
         const TagResult& f = Frame(r);
@@ -129,6 +187,11 @@
         ASSERT_EQ(r.cavities.size(), 1u);
         EXPECT_EQ(r.cavities[0].direction, "Left") << "heat flows from the warm right side";
         EXPECT_NEAR(r.cavities[0].hConvection + r.cavities[0].hRadiation, C, 0.005 * C);
+        EXPECT_NEAR(r.cavities[0].hotTemperature + 273.15, hot, 0.005 * 39);
+        EXPECT_NEAR(r.cavities[0].coldTemperature + 273.15, cold, 0.005 * 39);
+        EXPECT_EQ(r.cavities[0].polygonId, 2) << "the cavity is the second polygon";
+        ExpectNodesAlongTheTag(m, f);
+        ExpectWarmFaceOfAWall(m, f, U);
     }
 }
 
@@ -180,6 +243,16 @@
         const SolveResult r = Solve(m);
         ASSERT_EQ(r.cavities.size(), 1u);
         EXPECT_EQ(r.cavities[0].direction, warmBelow ? "Up" : "Down");
+        // The tagged face is the bottom one, warm or cold. The heat through it crosses a film and
+        // a plate on either side of the cavity.
+        const TagResult& f = Frame(r);
+        ExpectNodesAlongTheTag(m, f);
+        EXPECT_NEAR(f.totalLength, 100.0, 1e-9);
+        EXPECT_NEAR(f.projectedLength, 0.0, 1e-9) << "a horizontal face has no height";
+        EXPECT_EQ(f.heatFlow > 0.0, warmBelow) << "heat leaves through a cold face";
+        const double q = std::fabs(f.heatFlow) / 0.1;
+        EXPECT_NEAR(r.cavities[0].hotTemperature, 21 - q * (1 / 8.0 + 0.004 / 0.16), 0.005 * 39);
+        EXPECT_NEAR(r.cavities[0].coldTemperature, -18 + q * (1 / 26.0 + 0.004 / 0.16), 0.005 * 39);
         if (warmBelow)
             EXPECT_GT(r.cavities[0].nusselt, 1.5) << "a 20 mm layer heated from below convects";
         else
@@ -231,9 +304,11 @@
         EXPECT_GT(fine, 0.0);
         EXPECT_LT(std::fabs(coarse - fine) / fine, 0.005) << coarse << " vs " << fine;
     }
-    const SolveResult r = Solve(hexagon(6));
+    const TestModel cell = hexagon(6);
+    const SolveResult r = Solve(cell);
     EXPECT_DOUBLE_EQ(Frame(r).projectedLength, 30.0);
     EXPECT_NEAR(Frame(r).totalLength, 34.0, 1e-9);
+    ExpectNodesAlongTheTag(cell, Frame(r)); // P4 to P3, then P5 to P4
     ASSERT_EQ(r.cavities.size(), 1u);
     EXPECT_EQ(r.cavities[0].direction, "Left");
 }
@@ -264,6 +339,8 @@
         const TagResult& f = Frame(r);
         const double expected = SlabU(26, c.t, c.k, 8);
         EXPECT_NEAR(f.uTotal, expected, 1e-3 * expected);
+        ExpectNodesAlongTheTag(m, f);
+        ExpectWarmFaceOfAWall(m, f, expected);
         EXPECT_NEAR(f.totalLength, c.length, 1e-4);
         EXPECT_NEAR(f.projectedLength, c.length * std::cos(a), 1e-4);
         EXPECT_NEAR(f.uProjected * f.projectedLength, f.uTotal * f.totalLength, 1e-9 * f.uTotal * f.totalLength);
@@ -293,12 +370,75 @@
     };
     for (auto build : {+wedge, +partlyWarmedSlab}) {
         const double u5 = Frame(Solve(build(5))).uProjected;
-        const double u6 = Frame(Solve(build(6))).uProjected;
+        const TestModel model6 = build(6);
+        const SolveResult r6 = Solve(model6);
+        ExpectNodesAlongTheTag(model6, Frame(r6));
+        const double u6 = Frame(r6).uProjected;
         const double u7 = Frame(Solve(build(7))).uProjected;
         const double order = std::log2(std::fabs(u5 - u6) / std::fabs(u6 - u7));
         EXPECT_GT((u5 - u6) * (u6 - u7), 0.0) << "U approaches its limit from one side";
         EXPECT_GT(order, 1.6) << u5 << ", " << u6 << ", " << u7;
         EXPECT_LT(order, 2.6) << u5 << ", " << u6 << ", " << u7;
+    }
+}
+
+// Two tags divide one warm face between them: each reports its own segments, in the order the
+// model first names the tags, and together they carry the heat of the whole face.
+TEST(ConductionSolver, TagsShareOutTheHeatOfOneFace)
+{
+    TestModel undivided;
+    undivided.Material("Solid", 0.14);
+    undivided.polygons.push_back(Rectangle("Solid", 0, 5, 0, 60, "ShadeOutE", "ShadeInE"));
+    TestModel divided = undivided;
+    divided.polygons[0].segments = {{{0, 60}, {0, 0}, "ShadeOutE", ""},
+                                    {{5, 0}, {5, 10}, "ShadeInE", "Edge"},
+                                    {{5, 10}, {5, 40}, "ShadeInE", "Frame"},
+                                    {{5, 40}, {5, 60}, "ShadeInE", "Edge"}};
+    const SolveResult whole = Solve(undivided), parts = Solve(divided);
+    const TagResult& edge = Tagged(parts, "Edge");
+    const TagResult& frame = Frame(parts);
+    EXPECT_LT(&edge, &frame) << "the model names Edge first";
+    const double u = SlabU(26, 5, 0.14, 8);
+    for (const TagResult* t : {&edge, &frame}) {
+        SCOPED_TRACE(t->tag);
+        EXPECT_NEAR(t->projectedLength, 30.0, 1e-9);
+        EXPECT_NEAR(t->uProjected, u, 0.005 * u);
+        ExpectNodesAlongTheTag(divided, *t);
+        ExpectWarmFaceOfAWall(divided, *t, u);
+    }
+    const double heat = Frame(whole).heatFlow;
+    EXPECT_NEAR(edge.heatFlow + frame.heatFlow, heat, 1e-5 * heat);
+    ASSERT_FALSE(frame.nodes.empty());
+    for (const TagNode& n : edge.nodes)
+        if (n.segmentStart && n.y > 20.0)
+            EXPECT_EQ(n.node, frame.nodes.back().node) << "the tags meet in one mesh node";
+}
+
+// Behind a film that covers only part of the warm face the heat spreads sideways: the face is
+// coldest where the film ends and colder everywhere than that of the one-dimensional wall. It
+// passes more heat per length than that wall, and less in all than a face warmed over its
+// whole length.
+TEST(ConductionSolver, APartlyWarmedFaceIsColdestWhereItsFilmEnds)
+{
+    const double u = SlabU(26, 15, 0.2, 8);
+    for (bool atTheBottom : {true, false}) {
+        SCOPED_TRACE(atTheBottom ? "film at the bottom" : "film at the top");
+        TestModel m;
+        m.Material("Solid", 0.2);
+        m.polygons.push_back(Rectangle("Solid", 0, 15, 0, 60, "ShadeOutE", ""));
+        const double y0 = atTheBottom ? 0.0 : 25.0;
+        m.polygons[0].segments.push_back({{15, y0}, {15, y0 + 35}, "ShadeInE", "Frame"});
+        const SolveResult r = Solve(m);
+        const TagResult& f = Frame(r);
+        ExpectNodesAlongTheTag(m, f);
+        ASSERT_FALSE(f.nodes.empty());
+        const double filmEnd = (atTheBottom ? f.nodes.back() : f.nodes.front()).temperature;
+        for (const TagNode& n : f.nodes) {
+            EXPECT_GE(n.temperature, filmEnd) << "at y " << n.y;
+            EXPECT_LT(n.temperature, 21 - u * 39 / 8) << "at y " << n.y;
+        }
+        EXPECT_GT(f.uTotal, u);
+        EXPECT_LT(f.heatFlow, u * 39 * 0.060);
     }
 }
 
@@ -368,6 +508,7 @@
             const SolveResult r = SolveConduction(ReadConductionModel(m.Text()));
             EXPECT_STREQ(c.fault, "");
             EXPECT_GT(Frame(r).uProjected, 0.0);
+            ExpectNodesAlongTheTag(m, Frame(r));
         } catch (const ModelError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("the geometry does not close: ") + c.fault);
         }
@@ -479,6 +620,11 @@
         EXPECT_NEAR(w.uProjected, Frame(split).uProjected, 1e-6 * Frame(split).uProjected);
         EXPECT_NEAR(w.heatFlow, Frame(split).heatFlow, 1e-6 * std::fabs(Frame(split).heatFlow));
         EXPECT_DOUBLE_EQ(w.projectedLength, c.length);
+        ExpectNodesAlongTheTag(c.whole, w);
+        const TagResult& s = Frame(split);
+        ASSERT_FALSE(w.nodes.empty() || s.nodes.empty());
+        EXPECT_NEAR(w.nodes.front().temperature, s.nodes.front().temperature, 1e-3);
+        EXPECT_NEAR(w.nodes.back().temperature, s.nodes.back().temperature, 1e-3);
         EXPECT_NEAR(w.uProjected, c.u, 0.005 * c.u);
         EXPECT_NEAR(whole.energyImbalance, 0.0, 1e-6 * std::fabs(w.heatFlow));
     }
